The archive writer tests look entries up by name anywhere in the table, so a file or folder that no folder chain reaches still counts as present, although someone reading the archive would not find it. Also, the bytes that build() returns are never read back. We want lookups in these tests to succeed only when the path can be followed from the root. We also want a finished archive checked by reading its table and file contents back, including same-named files in different folders and an empty folder. Existing expectations must stay at least as strict.

The weak point is findEntry. It scans the vector from front to back and returns the first entry whose name matches, without looking at child or next. An archive is read by following links, though: a folder's child leads to its first entry, and each entry's next leads to the following one. A lookup that ignores both links proves that an entry was written, but not that anything can reach it.

The layout test shows the effect. It fetches misc and empty by bare name, then checks what lies below misc and that the child of empty is out of range. Nothing in those lookups says that either folder hangs under data. Suppose layout gave data a child of 0xFFFFFFFE, the EmptyFolder value, while still appending misc and empty to the table. findEntry would return both entries and the assertions on them would pass, yet both folders would be lost to a reader.

The test that adds a file twice has the same gap. It adds x.txt to data and then looks for x.txt. If the writer linked that file into the root's chain instead, findEntry would still return it, its bytes would still be "new!", and the table would still have 3 entries. The folder passed to addFile is therefore not verified there at all.

I replace findEntry with findPath, which takes a path such as "data/misc" and walks the chains. The root needs special care, because its chain starts at child + 1, while the other folders store the index of their first entry directly, as the existing entries.at(misc->child) check already relies on. So the walk begins at entries.at(0).child + 1, and after each matched part it continues at that entry's child.

With the layout test's table, the root's child is 0, so the search for "data/misc" starts at index 1. The entry there is a file with another name, its next is 2, and index 2 holds data. The walk then moves to data's child and looks for misc. In the faulty case above, that child is 0xFFFFFFFE, which is past the table's size, so findPath returns null and ASSERT_NE fails. That is the result I want, where findEntry finds the entry and says nothing.

Any index at or past the table's size ends a chain, so the walk needs no separate handling for NoEntry, EmptyFolder or FileChild: all three are far beyond any table these tests produce. This also means that a path running through a file, such as "x.txt/y", comes back as null. A chain that loops is a different matter, because a faulty next could make the walk run for ever. I bound the steps per path part by the number of entries, and the name is compared again afterwards, so a loop ends in a failed assertion and not in a hung test run.

I could keep findEntry and add separate assertions on data's child and on each next, but that scatters the link rules over several tests and every new case would have to repeat them. One helper that walks the table as a reader does states the rules once. It is also stricter than findEntry, so no existing check gets weaker: any entry that findPath returns is in the table and has the requested name, and in addition it is linked in the right place.

The second gap is the finished archive. build() is what produces a whole archive in memory, and its header comment describes the order: file contents, then the table, then the table's position. A correct layout and a correct serialize do not show that build() joins them properly, so I want a case that starts from its return value alone. Comparing build() with serialize applied to the result of layout would be shorter, but it would only show that the two routes agree, and a mistake common to both would go unnoticed.

For that I add readTable. It takes the position from the last four bytes, skips the 32-bit word found there, and reads entries until it reaches the stored position again. Each entry is a NUL-terminated name, next and child. Only files, recognised by a child equal to FileChild, go on with offset, size and a 16-bit word, which makes 10 more bytes. At the end it expects to stand exactly where the position word begins, so a surplus or missing byte in the last entry shows up. Numbers that run past the end make at() throw inside u32At, and the test framework reports that as a failure.

The new test puts a file called x.txt in the root, in data and in data/misc, and adds the empty folder data/empty. The old helper could not support this, since it returns the first x.txt for any of them, and its comment says that names occur only once. I let each file hold its own path as its bytes, so the three sizes are 5, 10 and 15. If two entries were swapped, the text read from the archive would name the wrong path.

The expected table has 7 entries: the root, data, misc, empty and the three files. Because the contents come first in the archive, an entry's offset can be applied directly to the bytes from build(), with no base to add. For the empty folder I only require that it is reachable and that its child is outside the table, which is the rule the layout test already applies. I do not pin the exact EmptyFolder value, since a reader only needs the walk to end.

The writer itself stays as it is, and I expect the stricter lookups to pass, because the layout test already describes these same chain rules. The only new dependency is the standard sstream header, used to split the path at "/". The layout test's remaining lookups move to full paths too, so the file loop and the checks on contents and on the zero size also depend on the links being right. The failure message in that loop then prints the whole path, which says more than a bare name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace
 {
@@ -17,14 +18,55 @@
         return value;
     }
 
-    // Returns the first entry with that name, or null. The names used in these tests each occur
-    // once.
-    const PFWriter::RawEntry* findEntry(const std::vector<PFWriter::RawEntry>& entries, const std::string& name)
+    // Reads the entry table back from the bytes of a whole archive.
+    std::vector<PFWriter::RawEntry> readTable(const std::string& bytes)
     {
-        for(const auto& entry : entries)
-            if(entry.name == name)
-                return &entry;
-        return nullptr;
+        const size_t end = bytes.size() - 4;
+        // The stored position is that of the skipped word; the entries follow it.
+        size_t position = u32At(bytes, end) + 4;
+        std::vector<PFWriter::RawEntry> entries;
+        while(position < end)
+        {
+            PFWriter::RawEntry entry;
+            entry.name = bytes.c_str() + position;
+            position += entry.name.size() + 1;
+            entry.next = u32At(bytes, position);
+            entry.child = u32At(bytes, position + 4);
+            position += 8;
+            // Only files go on with offset, size and a 16-bit word.
+            if(entry.child == PFWriter::FileChild)
+            {
+                entry.offset = u32At(bytes, position);
+                entry.size = u32At(bytes, position + 4);
+                position += 10;
+            }
+            entries.push_back(entry);
+        }
+        EXPECT_EQ(end, position) << "the last entry must end where the table's position begins";
+        return entries;
+    }
+
+    // Returns the entry at a path such as "data/misc", or null. Walks the chains from the root as a
+    // reader would, so an entry that no chain reaches counts as missing.
+    const PFWriter::RawEntry* findPath(const std::vector<PFWriter::RawEntry>& entries, const std::string& path)
+    {
+        const PFWriter::RawEntry* found = nullptr;
+        // Only the root's chain starts at child + 1; other folders store the index itself.
+        size_t index = static_cast<size_t>(entries.at(0).child) + 1;
+        std::istringstream parts(path);
+        std::string part;
+        while(std::getline(parts, part, '/'))
+        {
+            // The step count stops a chain that loops.
+            size_t steps = entries.size();
+            while(index < entries.size() && entries[index].name != part && steps-- > 0)
+                index = entries[index].next;
+            if(index >= entries.size() || entries[index].name != part)
+                return nullptr;
+            found = &entries[index];
+            index = found->child;
+        }
+        return found;
     }
 }
 
@@ -53,8 +95,8 @@
     // Any next at or past the table's size ends a chain.
     EXPECT_GE(entries[2].next, entries.size());
 
-    const PFWriter::RawEntry* misc = findEntry(entries, "misc");
-    const PFWriter::RawEntry* empty = findEntry(entries, "empty");
+    const PFWriter::RawEntry* misc = findPath(entries, "data/misc");
+    const PFWriter::RawEntry* empty = findPath(entries, "data/empty");
     ASSERT_NE(nullptr, misc);
     ASSERT_NE(nullptr, empty);
     EXPECT_EQ("racetimes.str", entries.at(misc->child).name);
@@ -64,16 +106,16 @@
     // files stay distinguishable.
     EXPECT_NE(PFWriter::FileChild, empty->child);
 
-    for(const char* name : {"kartwell.str", "racetimes.str", "racecrud.str"})
+    for(const char* path : {"kartwell.str", "data/misc/racetimes.str", "data/misc/racecrud.str"})
     {
-        const PFWriter::RawEntry* file = findEntry(entries, name);
-        ASSERT_NE(nullptr, file) << name;
+        const PFWriter::RawEntry* file = findPath(entries, path);
+        ASSERT_NE(nullptr, file) << path;
         EXPECT_EQ(PFWriter::FileChild, file->child);
         EXPECT_NE(0u, file->offset) << "no file may start at offset 0";
     }
-    const PFWriter::RawEntry* times = findEntry(entries, "racetimes.str");
+    const PFWriter::RawEntry* times = findPath(entries, "data/misc/racetimes.str");
     EXPECT_EQ("times", contents.substr(times->offset, times->size));
-    EXPECT_EQ(0u, findEntry(entries, "racecrud.str")->size);
+    EXPECT_EQ(0u, findPath(entries, "data/misc/racecrud.str")->size);
 }
 
 TEST(PFWriterTest, SerializesTableAfterContentsWithItsPositionLast)
@@ -99,6 +141,33 @@
     EXPECT_EQ(3u, u32At(bytes, fileEntry + 14));
 }
 
+TEST(PFWriterTest, BuildsAnArchiveThatReadsBack)
+{
+    PFWriter writer;
+    // Each file holds its own path, so a mixed-up entry shows in the bytes.
+    writer.addFile("", "x.txt", "x.txt");
+    writer.addFile("data", "x.txt", "data/x.txt");
+    writer.addFile("data/misc", "x.txt", "data/misc/x.txt");
+    writer.addFolder("data/empty");
+
+    const std::string bytes = writer.build();
+    const std::vector<PFWriter::RawEntry> entries = readTable(bytes);
+    // Root, "data", "misc", "empty" and the three files.
+    EXPECT_EQ(7u, entries.size());
+
+    for(const char* path : {"x.txt", "data/x.txt", "data/misc/x.txt"})
+    {
+        const PFWriter::RawEntry* file = findPath(entries, path);
+        ASSERT_NE(nullptr, file) << path;
+        EXPECT_EQ(PFWriter::FileChild, file->child) << path;
+        // The contents come first, so an offset counts from the start of the archive.
+        EXPECT_EQ(path, bytes.substr(file->offset, file->size));
+    }
+    const PFWriter::RawEntry* empty = findPath(entries, "data/empty");
+    ASSERT_NE(nullptr, empty);
+    EXPECT_GE(empty->child, entries.size());
+}
+
 TEST(PFWriterTest, AddingAFileTwiceReplacesItsBytes)
 {
     PFWriter writer;
@@ -107,7 +176,7 @@
     std::vector<PFWriter::RawEntry> entries;
     std::string contents;
     writer.layout(entries, contents);
-    const PFWriter::RawEntry* file = findEntry(entries, "x.txt");
+    const PFWriter::RawEntry* file = findPath(entries, "data/x.txt");
     ASSERT_NE(nullptr, file);
     EXPECT_EQ("new!", contents.substr(file->offset, file->size));
     // Root, "data" and "x.txt": a second add of the same file gives no new entry.
